The settings reader tests check the name, trimming, quoting, skipping and duplicate rules through ReadSetting alone. FindSetting is asked only about an empty key, a missing key and a missing file, so it could break those rules or the length cap unnoticed. Run every case of the contract table against both readers, and have them agree on which keys are absent. Also cover a value that is just a pair of quotes, an empty first duplicate, a value of exactly 2047 characters, FindSetting at the length cap, and the default ReadSetting returns when the folder holds no settings file.

The loop over the contract table makes a single check per row: it calls Read, which goes through ReadSetting, and compares the result with the expected text. FindSetting is called directly in the last test, for one key that is present but empty, one key that is missing, and one folder without a settings file. Trimming, quote removal, comment lines, duplicates and section matching are therefore pinned for one reader and assumed for the other.

The header promises more than that. It says that FindSetting gives the same value as ReadSetting, or nothing where ReadSetting gives the default. Probably one is written in terms of the other, so they agree today. The tests should not rely on that, because a later change to either function could separate them, and a caller that uses FindSetting to tell a missing key from an empty one would then be misled.

The rows that expect "<default>" are the awkward part. That text stands for "not found", but the table stores it as if it were an ordinary value. It suits ReadSetting, which needs some default, but FindSetting has no such text to return. I prefer to store the meaning itself: the expected value becomes an optional, and a row for an absent key says std::nullopt. The check on Read turns nullopt into the fixture's default with value_or, while the check on Find compares with the optional directly.

An alternative is to keep the strings and have the loop translate "<default>" into nullopt just before the second check. That touches fewer rows, but it leaves a magic string in the table that a reader has to decode. A second table for FindSetting would be worse, because the two could drift apart, and their agreement is exactly what needs checking. With one table, a new row automatically exercises both readers.

The default text is then needed in two places, as the default argument of Read and in the loop, so I name it once in the fixture as kDefault. The fixture also gets a Find helper shaped like Read: it writes the content, builds a fresh SettingsFile over the folder and asks for the key. Since each helper rewrites the file before building its object, the two calls for one row stay independent. Find uses std::string_view parameters as Read does, and the table now stores that type too, so I include its header directly.

Take the row with the content "[General]\r\nA=1\r\n[X]\r\n[General]\r\nB=4\r\n" and the key B in section general. At present Read returns "<default>", which matches the row, and nothing else is asked. With the new loop Read must still return "<default>", and Find must return nullopt. If FindSetting went on into the second General section and returned "4", the present test would pass and the new one would fail.

The opposite mistake is to treat an empty value as an absent one. For "[General]\r\nRemoteHost=\r\n" the row expects "", so Read must give the empty string and Find must give an optional that holds an empty string, which is not equal to nullopt. Two more rows press on this distinction. A value that consists of just two double quotes becomes empty once the pair is removed, and it still counts as present. With "A=" followed by "A=2", the first key wins although it is empty, so the answer is "" and not "2". Both results follow from rules that the table already states.

The length test has a similar gap. It reads a value of 2047 characters followed by "tail" and expects the first 2047, but it never reads a value of exactly 2047 characters. A reader that cut one character too early only when the value just fits would pass. I add that boundary value, which must come back whole, and run both lengths through Find as well. The header describes its result as the same value that ReadSetting gives, so the cap applies to it too. The check on a 3000-character default stays with Read, because FindSetting takes no default.

The last test already shows that FindSetting gives nullopt when the folder holds no settings file, but it does not ask ReadSetting the same question. The header says that a file that cannot be read answers every key with its default, as a missing file does. I keep one object for that folder and ask it both ways, with "plc" as the default, so the expected answer is plainly the argument handed back. An empty file, which the length test uses for its default, is a different situation from a missing file.

Every existing expectation survives: the rows that expected "<default>" still require exactly that from Read through value_or, and the other rows keep their texts. When a check fails, the escaped content in the trace identifies the row, and the failing expression names Read or Find, so it is clear which reader went wrong. The comment at the top of the file has to mention Find as well, since Read is no longer the only helper that rewrites the file.

@@ -2,13 +2,15 @@
  * Checks SettingsFile::ReadSetting and FindSetting against a settings file written into a
  * temporary folder. The cases cover how section and key names match, how values are trimmed and
  * unquoted, which lines are skipped, which duplicate wins, the accepted line ends, and the cap on
- * value length. Each Read rewrites the file and builds a fresh SettingsFile over the folder, so no
- * case sees another's content.
+ * value length. Every case of the contract table goes through both readers, which must agree on
+ * the value and on whether the key is there. Each Read or Find rewrites the file and builds a fresh
+ * SettingsFile over the folder, so no case sees another's content.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/settings_file.h"
 #include "temp_folder.h"
@@ -18,12 +20,21 @@
 
 class IniReaderTest : public ::testing::Test {
 protected:
-    // The default "<default>" cannot come from any case's file, so getting it back shows the key
-    // was not found.
+    // This default cannot come from any case's file, so getting it back shows the key was not
+    // found.
+    static constexpr std::string_view kDefault = "<default>";
+
     std::string Read(const std::string& content, std::string_view section, std::string_view key,
-                     std::string_view defaultValue = "<default>") {
+                     std::string_view defaultValue = kDefault) {
         folder_.Write(kSettingsFileName, content);
         return SettingsFile(folder_.Path()).ReadSetting(section, key, defaultValue);
+    }
+
+    // The same through FindSetting, which gives nullopt for a key that was not found.
+    std::optional<std::string> Find(const std::string& content, std::string_view section,
+                                    std::string_view key) {
+        folder_.Write(kSettingsFileName, content);
+        return SettingsFile(folder_.Path()).FindSetting(section, key);
     }
 
     testing::TempFolder folder_;
@@ -34,7 +45,7 @@
         const char* content;
         const char* section;
         const char* key;
-        const char* value;
+        std::optional<std::string_view> value;  // nullopt: the key is not found
     } cases[] = {
         // names trimmed and matched without regard to case
         {"  [ GENERAL ] main\r\n\t SocketServer \t= 1\r\n", " general ", "SOCKETSERVER ", "1"},
@@ -44,16 +55,19 @@
         {"[General]\r\nRemoteHost=\"mixed'\r\n", "General", "RemoteHost", "\"mixed'"},
         {"[General]\r\nRemoteHost=\"\r\n", "General", "RemoteHost", "\""},
         {"[General]\r\nRemoteHost=plc ; old=x\r\n", "General", "RemoteHost", "plc ; old=x"},
+        // a key with no value, or with nothing between its quotes, is there and empty
         {"[General]\r\nRemoteHost=\r\n", "General", "RemoteHost", ""},
+        {"[General]\r\nRemoteHost=\"\"\r\n", "General", "RemoteHost", ""},
         // comment lines, lines that are no keys, keys before any header
-        {"[General]\r\n  ; SocketServer=1\r\n", "General", "SocketServer", "<default>"},
-        {"[General]\r\nSocketServer\r\n=5\r\n", "General", "SocketServer", "<default>"},
-        {"[General]\r\n=5\r\n", "General", "", "<default>"},
-        {"SocketServer=1\r\n[General]\r\n", "", "SocketServer", "<default>"},
-        // the first section and the first key of a name win
+        {"[General]\r\n  ; SocketServer=1\r\n", "General", "SocketServer", std::nullopt},
+        {"[General]\r\nSocketServer\r\n=5\r\n", "General", "SocketServer", std::nullopt},
+        {"[General]\r\n=5\r\n", "General", "", std::nullopt},
+        {"SocketServer=1\r\n[General]\r\n", "", "SocketServer", std::nullopt},
+        // the first section and the first key of a name win, even when that key is empty
         {"[General]\r\nA=1\r\nA=2\r\n[X]\r\n[General]\r\nA=3\r\nB=4\r\n", "General", "A", "1"},
-        {"[General]\r\nA=1\r\n[X]\r\n[General]\r\nB=4\r\n", "general", "B", "<default>"},
-        {"[Other]\r\nSocketServer=1\r\n", "General", "SocketServer", "<default>"},
+        {"[General]\r\nA=\r\nA=2\r\n", "General", "A", ""},
+        {"[General]\r\nA=1\r\n[X]\r\n[General]\r\nB=4\r\n", "general", "B", std::nullopt},
+        {"[Other]\r\nSocketServer=1\r\n", "General", "SocketServer", std::nullopt},
         // any line end, a byte-order mark, no last line end
         {"[General]\rRemotePort=502\rRemoteHost=plc\r", "General", "RemoteHost", "plc"},
         {"\xEF\xBB\xBF[General]\nRemotePort=502", "General", "RemotePort", "502"},
@@ -62,15 +76,20 @@
         // PrintToString escapes the content, so CR bytes and the byte-order mark show in a failure
         // trace.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
-        EXPECT_EQ(Read(c.content, c.section, c.key), c.value);
+        EXPECT_EQ(Read(c.content, c.section, c.key), c.value.value_or(kDefault));
+        EXPECT_EQ(Find(c.content, c.section, c.key), c.value);
     }
 }
 
-// A value longer than 2047 characters is cut to its first 2047. A default that is returned is cut
-// the same way, so a 3000-character default comes back as 2047.
+// Both readers return a value of 2047 characters whole and cut a longer one to its first 2047. A
+// default that is returned is cut the same way, so a 3000-character default comes back as 2047.
 TEST_F(IniReaderTest, CutsValuesAndDefaultsTo2047Characters) {
     const std::string exact(2047, 'a');
-    EXPECT_EQ(Read("[General]\r\nRemoteHost=" + exact + "tail\r\n", "General", "RemoteHost"), exact);
+    const std::string setting = "[General]\r\nRemoteHost=" + exact;
+    EXPECT_EQ(Read(setting + "\r\n", "General", "RemoteHost"), exact);
+    EXPECT_EQ(Find(setting + "\r\n", "General", "RemoteHost"), exact);
+    EXPECT_EQ(Read(setting + "tail\r\n", "General", "RemoteHost"), exact);
+    EXPECT_EQ(Find(setting + "tail\r\n", "General", "RemoteHost"), exact);
     EXPECT_EQ(Read("", "General", "RemoteHost", std::string(3000, 'a')), exact);
 }
 
@@ -81,9 +100,11 @@
     const SettingsFile settings(folder_.Path());
     EXPECT_EQ(settings.FindSetting("General", "RemoteHost"), std::optional<std::string>(""));
     EXPECT_EQ(settings.FindSetting("General", "RemotePort"), std::nullopt);
-    // A folder below the temporary one that holds no settings file also gives nullopt.
-    EXPECT_EQ(SettingsFile(folder_.Path() + "elsewhere/").FindSetting("General", "RemoteHost"),
-              std::nullopt);
+    // A folder below the temporary one that holds no settings file also gives nullopt, and
+    // ReadSetting gives the default there.
+    const SettingsFile absent(folder_.Path() + "elsewhere/");
+    EXPECT_EQ(absent.FindSetting("General", "RemoteHost"), std::nullopt);
+    EXPECT_EQ(absent.ReadSetting("General", "RemoteHost", "plc"), "plc");
 }
 
 }  // namespace
